The writers for a result and for a column place every comma by hand, and the optional members follow two conventions: some go through a helper that writes its own leading comma, while others repeat the check, comma and key inline. The output is correct today, but adding, moving or making a member optional can easily produce a stray or missing comma, and the whole answer then fails to parse. Separators inside the JSON objects written here should be handled in one place, with present and absent members treated uniformly. The text produced must stay identical, including what remains in the buffer after an exception.

The JSON objects here are assembled by appending to one string, and the separators are part of every writer's body. In write_result_json the usual pattern is a comma, then append_key, then a value writer, repeated for each member. The output is right, but only because each of those commas has been put in the right place by hand. Nothing in that pattern connects a comma to the member that it belongs to.

The optional members make this harder to follow. append_optional_key writes its own leading comma when the value is present, so the calls for estimatedCount, executionTime and the others must not be preceded by one. A required member right after them, such as warnings, needs the comma again. The present code carries a comment to warn about the switch, which tells me that the convention is easy to break.

There is also a second form of optional member. enumValues and typeStructure in write_result_column_json, and kept and resultId in write_result_json, each spell out the check, the comma, the key and the value. For kept and resultId this is pure repetition, because both are optional strings and append_optional_key could already take them. enumValues is spelled out because the helper has no case for a list of strings, and typeStructure because its enum value must first be turned into a name.

The consequence of a slip is large compared with its size. If someone moved estimatedCount to the front of the object, the text would begin with {,"estimatedCount": and no JSON parser would accept any of it, rows included. If someone made a required member optional and left its comma outside the check, the text would contain two commas in a row whenever the value is absent. That second fault would appear only for some results, so it could pass a quick trial.

I want one small type, ObjectWriter, to own the separators of one object. It writes the opening brace when it is constructed and remembers whether a member has been started. Its next function writes a comma unless this is the first member, and key builds on next. After that, no writer has to know whether something precedes its member, and a required member and an optional one can stand in any order.

The lighter alternative is to keep the free functions and convert everything to the leading-comma convention of append_optional_key. That would make the calls look uniform, but the first member of each object would remain a special case, and it is the one that breaks when members are reordered. Building a json tree and dumping it would also solve the commas, but it would create an intermediate copy of the whole result, which these writers exist to avoid. A reference and a bool on the stack cost practically nothing beside the appends.

I decide against closing the object in a destructor, although it would be convenient. A cell that nests too deeply throws while its enclosing objects are open, and the comment at the top of the file says that an exception leaves the text written so far in the buffer. A destructor would append a closing brace for each open object during unwinding, so the leftover text would change. An explicit close runs only when the object is really complete, and therefore the partial text stays as it is now.

The value side needs one decision per type, and I put it in append_member_value. It handles bool, a list of strings, anything convertible to std::string_view, and integers. Testing bool before the integers matters, because bool is an integral type and would otherwise be written as 0 or 1. The present append_optional_key warns in a comment that a floating type would take the signed branch and lose its fraction; a static_assert can refuse that at compile time, so the warning no longer depends on being read. The type queries come from the type_traits header, which I include directly.

append_key has to take a std::string_view instead of a const char*. Until now it has received literals, but the object case of append_json_value_at is going to pass keys that come from a cell. Such a key may contain a zero byte, and a const char* would cut it off there. The present object case passes the std::string straight to append_json_string, so a view of the full length is what preserves its behaviour.

Some members do not fit the pair of key and value. write_result_columns_json and write_result_rows_json write their own keys, and other code calls both of them directly: the table operations use the first and the benchmarks the second. Their output must therefore keep the key and gain no comma. For them ObjectWriter offers next, which settles the separator and returns the buffer. The given rows text and the cut text are already JSON, so they go through add_raw, which copies them without escaping.

Take a column named id of type int4, with a value kind whose name is int32, an editability named native, the primary key and auto-increment flags set, the nullable and unique flags clear, and no optional lists or names. The present code produces {"name":"id","type":"int4","kind":{"group":"primitive","kind":"int32"},"editability":"native","nullable":false,"primaryKey":true,"unique":false,"autoIncrement":true}. With ObjectWriter the name member gets no comma, each later one gets exactly one, and the inner kind object counts its own members separately, so the text is the same. Without a value kind, the inner object is {"group":"variant"} in both versions.

A cell shows the same in the recursive writer. For {"a":1,"b":{}} the present loop uses a local first flag, so it writes "a":1, then a comma, then "b": and the empty object. Under the new code each level has its own ObjectWriter: the outer one puts the comma before b, and the inner one writes its two braces with nothing between them. The depth passed down is still depth + 1, so the nesting limit counts as before.

Absence must stay distinct from emptiness. An enum_values that is present but empty has to give "enumValues":[], while an absent one leaves out the key. add_if_present tests only whether the optional holds a value and never looks at the contents, so this holds for the list and equally for an empty string in error or info. The cut text is different: it is a plain view in which emptiness means that there is nothing to write, so its explicit check remains. The moreResults key likewise stays behind the check for a non-empty list.

The tests should compare whole strings, because parsing alone would miss a change in member order. I would pin one column with every optional member and one with none, and the same two extremes for a result, including kept, resultId and moreResults. The form with rows in pieces should still give "rows":{"pieces":N}, and a kept answer should be checked with and without a cut list. Finally, a too deeply nested value inside an object should leave exactly the text up to the exception, with no closing braces after it, since that is the behaviour that a later destructor would quietly break.

@@ -3,7 +3,8 @@
  * serialize functions each start such a string and reach write_result_json, which puts the members
  * in a fixed order and hands columns, rows and cells to their own writers. A cell goes down
  * recursively through append_json_value_at, and cell strings, column names and messages end in
- * append_json_string_body, which does the escaping. No state outlives a call, so the order of the
+ * append_json_string_body, which does the escaping. The commas between the members of an object are
+ * ObjectWriter's business and no one else's. No state outlives a call, so the order of the
  * appends is the order of the output, and an exception leaves the text written so far in the
  * buffer.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace korvanest::domain {
 namespace {
@@ -92,26 +94,9 @@
   if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
-// Writes its own leading comma, so it may only follow a member already in the object. An absent
-// value leaves no trace, not even a null. T must be a string or an integer type: a floating type
-// would take the signed branch and lose its fraction.
-template <class T>
-void append_optional_key(std::string& out, const char* key, const std::optional<T>& value) {
-  if (!value) return;
-  out += ',';
-  append_json_string(out, key);
-  out += ':';
-  if constexpr (std::is_same_v<T, std::string>) {
-    append_json_string(out, *value);
-  } else if constexpr (std::is_signed_v<T>) {
-    append_signed(out, *value);
-  } else {
-    append_unsigned(out, *value);
-  }
-}
-
-// Adds no comma; the caller puts one before every key but the first.
-void append_key(std::string& out, const char* key) {
+// Adds no comma; inside an object ObjectWriter has placed it already. The key is a view because
+// the keys of a cell may contain any character, a zero byte included.
+void append_key(std::string& out, std::string_view key) {
   append_json_string(out, key);
   out += ':';
 }
@@ -126,6 +111,70 @@
   }
   out += ']';
 }
+
+// Writes a member's value in the form its type calls for. A type without a form here, a floating
+// one included, is refused at compile time instead of being taken for an integer.
+template <class T>
+void append_member_value(std::string& out, const T& value) {
+  // Before the integers, because bool is one of them and would come out as 0 or 1.
+  if constexpr (std::is_same_v<T, bool>) {
+    append_bool(out, value);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    append_string_array(out, value);
+  } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    append_json_string(out, value);
+  } else {
+    static_assert(std::is_integral_v<T>, "no JSON form for a member of this type");
+    if constexpr (std::is_signed_v<T>) {
+      append_signed(out, value);
+    } else {
+      append_unsigned(out, value);
+    }
+  }
+}
+
+// Writes one JSON object: the opening brace when constructed, a comma before every member but the
+// first, the closing brace in close(). No destructor closes it, because an exception must leave
+// the buffer as it stood when it was thrown.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Makes room for one more member and returns the buffer, for a writer that brings its own key.
+  std::string& next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+  // Starts a member; the caller appends its one value to the buffer returned.
+  std::string& key(std::string_view name) {
+    append_key(next(), name);
+    return out_;
+  }
+
+  template <class T>
+  void add(std::string_view name, const T& value) {
+    append_member_value(key(name), value);
+  }
+
+  // An absent value leaves no trace, not even a null.
+  template <class T>
+  void add_if_present(std::string_view name, const std::optional<T>& value) {
+    if (value) add(name, *value);
+  }
+
+  // `text` must be complete JSON: it is copied without escaping or checking.
+  void add_raw(std::string_view name, std::string_view text) { key(name) += text; }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -334,18 +383,13 @@
       return;
     }
     case json::value_t::object: {
-      out += '{';
-      bool first = true;
+      ObjectWriter members(out);
       // The ordered json type yields the keys as they were inserted, and they are written in that
       // order.
       for (const auto& [key, item] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, key);
-        out += ':';
-        append_json_value_at(out, item, depth + 1);
+        append_json_value_at(members.key(key), item, depth + 1);
       }
-      out += '}';
+      members.close();
       return;
     }
   }
@@ -354,50 +398,25 @@
 }  // namespace
 
 void write_result_column_json(std::string& out, const ResultColumn& c) {
-  out += '{';
-  append_key(out, "name");
-  append_json_string(out, c.name);
-  out += ',';
-  append_key(out, "type");
-  append_json_string(out, c.type);
-  out += ',';
-  append_key(out, "kind");
-  if (c.kind) {
-    out += R"({"group":"primitive","kind":)";
-    append_json_string(out, column_value_kind_name(*c.kind));
-    out += '}';
-  } else {
-    out += R"({"group":"variant"})";
-  }
-  out += ',';
-  append_key(out, "editability");
-  append_json_string(out, column_editability_name(c.editability));
-  out += ',';
-  append_key(out, "nullable");
-  append_bool(out, c.nullable);
-  out += ',';
-  append_key(out, "primaryKey");
-  append_bool(out, c.primary_key);
-  out += ',';
-  append_key(out, "unique");
-  append_bool(out, c.unique);
-  out += ',';
-  append_key(out, "autoIncrement");
-  append_bool(out, c.auto_increment);
+  ObjectWriter members(out);
+  members.add("name", c.name);
+  members.add("type", c.type);
+  // An object of its own, so it counts its members apart from the column's.
+  ObjectWriter value_kind(members.key("kind"));
+  value_kind.add("group", c.kind ? "primitive" : "variant");
+  if (c.kind) value_kind.add("kind", column_value_kind_name(*c.kind));
+  value_kind.close();
+  members.add("editability", column_editability_name(c.editability));
+  members.add("nullable", c.nullable);
+  members.add("primaryKey", c.primary_key);
+  members.add("unique", c.unique);
+  members.add("autoIncrement", c.auto_increment);
   // A list that is present but empty is written as [], which differs from an absent list, whose
   // key is left out.
-  if (c.enum_values) {
-    out += ',';
-    append_key(out, "enumValues");
-    append_string_array(out, *c.enum_values);
-  }
-  if (c.type_structure) {
-    out += ',';
-    append_key(out, "typeStructure");
-    append_json_string(out, type_structure_name(*c.type_structure));
-  }
-  append_optional_key(out, "nativeTypeName", c.native_type_name);
-  out += '}';
+  members.add_if_present("enumValues", c.enum_values);
+  if (c.type_structure) members.add("typeStructure", type_structure_name(*c.type_structure));
+  members.add_if_present("nativeTypeName", c.native_type_name);
+  members.close();
 }
 
 // Writes no braces of its own; the caller must be inside an open object.
@@ -450,57 +469,38 @@
 // `rows_text`, when given, stands for the rows (an answer whose rows are kept).
 void write_result_json(std::string& out, const QueryResult& r, bool rows_in_pieces, const std::string_view* rows_text,
                        std::string_view cut_text) {
-  out += '{';
-  append_key(out, "contractVersion");
-  append_unsigned(out, r.contract_version);
-  out += ',';
-  write_result_columns_json(out, r.columns);
-  out += ',';
+  ObjectWriter members(out);
+  members.add("contractVersion", r.contract_version);
+  // The writers of columns and rows bring their own keys, so they only need the comma.
+  write_result_columns_json(members.next(), r.columns);
   // Given text wins over rows_in_pieces and over r.rows. It is copied as it stands, without
   // escaping or checking, so it must already be a complete JSON array.
   if (rows_text) {
-    append_key(out, "rows");
-    out += *rows_text;
+    members.add_raw("rows", *rows_text);
   } else if (rows_in_pieces) {
-    append_key(out, "rows");
-    out += "{\"pieces\":";
-    append_unsigned(out, r.rows.size());
-    out += '}';
+    ObjectWriter pieces(members.key("rows"));
+    pieces.add("pieces", r.rows.size());
+    pieces.close();
   } else {
-    write_result_rows_json(out, r.rows);
-  }
-  out += ',';
-  append_key(out, "rowKeys");
-  append_string_array(out, r.row_keys);
-  out += ',';
+    write_result_rows_json(members.next(), r.rows);
+  }
+  members.add("rowKeys", r.row_keys);
   // Taken from the record, not counted from r.rows, which may hold fewer rows or none.
-  append_key(out, "totalRows");
-  append_unsigned(out, r.total_rows);
-  out += ',';
-  append_key(out, "rowsInPage");
-  append_unsigned(out, r.rows_in_page);
-  out += ',';
-  append_key(out, "page");
-  append_unsigned(out, r.page);
-  out += ',';
-  append_key(out, "pageSize");
-  append_unsigned(out, r.page_size);
-  // No comma before these calls: each adds its own when its value is present.
-  append_optional_key(out, "estimatedCount", r.estimated_count);
-  append_optional_key(out, "autoLimitApplied", r.auto_limit_applied);
-  append_optional_key(out, "executionTime", r.execution_time);
-  append_optional_key(out, "queryPlan", r.query_plan);
-  out += ',';
-  append_key(out, "warnings");
-  append_string_array(out, r.warnings);
-  append_optional_key(out, "error", r.error);
-  append_optional_key(out, "sessionDatabase", r.session_database);
-  append_optional_key(out, "sessionSchema", r.session_schema);
-  append_optional_key(out, "info", r.info);
+  members.add("totalRows", r.total_rows);
+  members.add("rowsInPage", r.rows_in_page);
+  members.add("page", r.page);
+  members.add("pageSize", r.page_size);
+  members.add_if_present("estimatedCount", r.estimated_count);
+  members.add_if_present("autoLimitApplied", r.auto_limit_applied);
+  members.add_if_present("executionTime", r.execution_time);
+  members.add_if_present("queryPlan", r.query_plan);
+  members.add("warnings", r.warnings);
+  members.add_if_present("error", r.error);
+  members.add_if_present("sessionDatabase", r.session_database);
+  members.add_if_present("sessionSchema", r.session_schema);
+  members.add_if_present("info", r.info);
   if (!r.more_results.empty()) {
-    out += ',';
-    append_key(out, "moreResults");
-    out += '[';
+    members.key("moreResults") += '[';
     // Further results go through the public writer with its default, so their rows are written in
     // full even when this result's rows went in pieces.
     for (std::size_t i = 0; i < r.more_results.size(); ++i) {
@@ -509,29 +509,13 @@
     }
     out += ']';
   }
-  if (r.kept) {
-    out += ',';
-    append_key(out, "kept");
-    append_json_string(out, *r.kept);
-  }
-  out += ',';
-  append_key(out, "kind");
-  append_json_string(out, statement_kind_json_name(r.kind));
-  out += ',';
-  append_key(out, "isReadOnly");
-  append_bool(out, r.is_read_only);
-  if (r.kept_result_id) {
-    out += ',';
-    append_key(out, "resultId");
-    append_json_string(out, *r.kept_result_id);
-  }
+  members.add_if_present("kept", r.kept);
+  members.add("kind", statement_kind_json_name(r.kind));
+  members.add("isReadOnly", r.is_read_only);
+  members.add_if_present("resultId", r.kept_result_id);
   // Empty means the key is left out. Otherwise the text is copied unescaped, like rows_text.
-  if (!cut_text.empty()) {
-    out += ',';
-    append_key(out, "cut");
-    out += cut_text;
-  }
-  out += '}';
+  if (!cut_text.empty()) members.add_raw("cut", cut_text);
+  members.close();
 }
 
 }  // namespace
